The texts this sensor accepts as commands are not written down in any one place. Some are compared whole, some go through a prefix helper, one is checked byte by byte, and the clock command has its length and digits checked in the function that sets the clock. Anyone who compares the command set with the device, or extends it, has to piece it together from those checks. We want the exact shape of every accepted command readable in one place, apart from what each command does. Accepted commands, replies and ignored texts must stay exactly as they are.

Execute currently does two jobs at once. It decides whether a text is a command of this sensor, and it carries the command out. The two are interleaved in one if/else chain, so the conditions are the only description of the command set, and each group of commands is recognised in its own way.

There are four such ways. "ED", "RS", "@SDN", "GS4", "GC" and "@CLR" are compared whole. "ST" and "CK" go through DigitAfter, which returns the digit or -1. The logging command is tested by size, prefix and three indexed bytes. The clock command is only recognised by its "TS," prefix in Execute, and SetClock then checks that the text has 15 characters and ends in digits.

None of this gives a wrong answer today, as far as I can tell from the conditions. The cost is in reading and extending. To learn that the logging command looks like "@SS2,1", I have to work it out from command[3], command[4] and command[5]. To learn that a short "TS," text is ignored, I have to follow the call into SetClock. A new command with arguments would need either another hand-written index test or another helper.

All of these commands share a simple property: they have a fixed length, and every position is either a fixed character or one decimal digit. A small notation is therefore enough to describe them. I write each command as a form in which '#' stands for one digit and any other character stands for itself. The whole set then fits in one table, CommandForms, with ten entries such as "ST#", "@SS#,#" and "TS,############".

HasForm compares a command with one form. It requires equal length first, then checks each position. ParseCommand walks the table, and for the first form that fits it returns the kind together with the characters found at the '#' positions, as ParsedCommand. If no form fits, the kind stays CommandKind::None. Execute then only has to switch on the kind and act.

I considered regular expressions, since Qt offers them, but they bring more machinery than ten fixed-length texts need, and capture groups would still have to be converted by hand. I also considered extending DigitAfter to take several digits. That would tidy the logging command, but the set would still be spread along the chain, which is the actual complaint. Putting member function pointers into the table is a third option, but the actions take different arguments, and some are only a few statements on the sensor's state, so a switch suits them better.

Take "ST3" as the first example. Today it fails the "TS," test, DigitAfter returns 3 for the letters "ST", the index is valid, and StartStream(false, 3, now) is called. With the table, "ST3" fits "ST#", the digits are "3", Digit(0) is 3, and the same call is made. "ST" and "ST12" give -1 from DigitAfter today and end up ignored. They differ in length from "ST#" and fit no other form, so they come out as CommandKind::None and are ignored as well.

A form must describe the shape only, never the permitted range. "ST7" has the right shape, but RateTable has six entries, so IsValidRateIndex rejects 7 and nothing starts. That check stays with the action. The distinction matters more for logging, because "@SS2,7" must still be answered with NG, whereas "@SSx,1" is not a command and gets no answer. If the table encoded the ranges, the NG reply would be lost.

The clock command is the second example. For "TS,240229134507" SetClock reads field(3) as 24, field(5) as 2 and field(7) as 29, then 13, 45 and 7 for the time of day. I now pass it only the collected digits, "240229134507", so the offsets become 0, 2, 4, 6, 8 and 10 and yield the same six numbers. A date that does not exist is still refused by OleDateFromParts, which the function calls as before.

Since the form already guarantees twelve digits, SetClock no longer needs its own length and digit check. This narrows what the function may be given: it now relies on Execute having matched the text. SetClock is a private member and Execute is probably its only caller, so I accept that, and I state the precondition in the comment above the field reader. The parameter keeps its name and type, so the class declaration is not affected.

The order of the conditions carries no meaning that I need to preserve. No text can fit two forms: wherever two forms have the same length, they differ in a fixed character within the first two positions. ParseCommand's rule of taking the first fit is therefore a convenience and not a priority rule. A literal '#' in a received text cannot slip through either, because at a '#' position HasForm demands a digit, and the forms have no '#' as a fixed character.

The stream and check commands can share one case body, because they differ only in the boolean given to StartStream. The logging case declares local constants, so it needs its own braces; otherwise the later case labels would jump past their initialisation. I leave out a default label deliberately and give CommandKind::None its own case. A compiler that warns about unhandled enumerators can then point at a kind that was added to the enum but not to Execute.

The new parser sits in the anonymous namespace, where DigitAfter is now, and replaces it. IsDigit stays, because HasForm uses it. Each text costs at most ten short comparisons, and most of them end at the length check, so speed is not a concern. The central passes its writes on through Receive, whose interface does not change.

A test should pin down the boundary between ignored and refused, since that is the easiest thing to disturb here. Through Receive, on a connected sensor, I would send "ST", "ST12" and "ST7" and expect Streaming() to stay false, then "ST3" and expect it to be true. For logging, "@SS2,1" should answer OK, "@SS2,7" and "@SS9,1" should answer NG, and "@SSx,1" should answer nothing. For the clock, a full "TS," text should move ClockDate(), while one digit fewer, one digit more, or a letter among the digits should leave the offset alone.

@@ -17,13 +17,57 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// "ST3" style: the command letters and one digit.
-int DigitAfter(const QByteArray& command, const char* letters) {
-    const int length = static_cast<int>(qstrlen(letters));
-    // For the letters "ST", only a three-byte command ending in a digit matches: "ST3" gives 3,
-    // while "ST" or "ST12" give -1.
-    if (command.size() != length + 1 || !command.startsWith(letters) || !IsDigit(command.back())) return -1;
-    return command.back() - '0';
+// What a command asks for; None stands for a text that is not a command of this sensor.
+enum class CommandKind {
+    None, SetClock, StartStream, StartCheck, StopStream, MarkSample,
+    StartLogging, StopLogging, StartUpload, CancelUpload, ClearStore
+};
+
+struct CommandForm {
+    CommandKind kind;
+    const char* form;
+};
+
+// The whole command set. In a form, '#' stands for one digit and every other character for itself.
+// A form gives the shape only: whether a rate index or an item is in range is for Execute to judge.
+constexpr CommandForm CommandForms[] = {
+    {CommandKind::SetClock, "TS,############"},  // yymmddhhnnss
+    {CommandKind::StartStream, "ST#"},           // rate index
+    {CommandKind::StartCheck, "CK#"},            // rate index
+    {CommandKind::StopStream, "ED"},
+    {CommandKind::MarkSample, "RS"},
+    {CommandKind::StartLogging, "@SS#,#"},       // rate index, item
+    {CommandKind::StopLogging, "@SDN"},
+    {CommandKind::StartUpload, "GS4"},
+    {CommandKind::CancelUpload, "GC"},
+    {CommandKind::ClearStore, "@CLR"},
+};
+
+struct ParsedCommand {
+    CommandKind kind = CommandKind::None;
+    QByteArray digits;  // the characters at the form's '#' positions, in order
+
+    int Digit(int position) const { return digits[position] - '0'; }
+};
+
+// "ST3" has the form "ST#", while "ST", "ST12" and "STx" do not.
+bool HasForm(const QByteArray& command, const char* form) {
+    if (command.size() != static_cast<int>(qstrlen(form))) return false;
+    for (int i = 0; i < command.size(); ++i)
+        if (form[i] == '#' ? !IsDigit(command[i]) : command[i] != form[i]) return false;
+    return true;
+}
+
+ParsedCommand ParseCommand(const QByteArray& command) {
+    ParsedCommand parsed;
+    for (const CommandForm& known : CommandForms) {
+        if (!HasForm(command, known.form)) continue;
+        parsed.kind = known.kind;
+        for (int i = 0; i < command.size(); ++i)
+            if (known.form[i] == '#') parsed.digits.append(command[i]);
+        break;
+    }
+    return parsed;
 }
 
 // Fills the fields every packet kind starts with: the sequence byte, the raw battery value from
@@ -45,26 +89,31 @@
 }
 
 void SimulatedSensor::Execute(const QByteArray& command, int64_t now) {
-    if (command.startsWith("TS,")) {
-        SetClock(command);
-    } else if (const int rate = DigitAfter(command, "ST"); rate >= 0) {
-        if (IsValidRateIndex(rate)) StartStream(false, rate, now);
-    } else if (const int checkRate = DigitAfter(command, "CK"); checkRate >= 0) {
-        if (IsValidRateIndex(checkRate)) StartStream(true, checkRate, now);
-    } else if (command == "ED") {
+    const ParsedCommand parsed = ParseCommand(command);
+    switch (parsed.kind) {
+    case CommandKind::SetClock:
+        SetClock(parsed.digits);
+        break;
+    case CommandKind::StartStream:
+    case CommandKind::StartCheck:
+        if (IsValidRateIndex(parsed.Digit(0)))
+            StartStream(parsed.kind == CommandKind::StartCheck, parsed.Digit(0), now);
+        break;
+    case CommandKind::StopStream:
         // Stopping the stream rearms the drop and cancels any pending one, so the next stream or
         // upload schedules it afresh through ArmDrop.
         stream_.active = false;
         dropArmed_ = true;
         dropAt_ = Never;
-    } else if (command == "RS") {
+        break;
+    case CommandKind::MarkSample:
         // Only the next measurement sample is marked; with no stream running, the command does
         // nothing.
         if (stream_.active) stream_.markNext = true;
-    } else if (command.size() == 6 && command.startsWith("@SS") && IsDigit(command[3]) && command[4] == ',' &&
-               IsDigit(command[5])) {
-        const int rateIndex = command[3] - '0';
-        const int item = command[5] - '0';
+        break;
+    case CommandKind::StartLogging: {
+        const int rateIndex = parsed.Digit(0);
+        const int item = parsed.Digit(1);
         // For example, "@SS2,1" logs at rate index 2 with item 1; an item above 3 or an invalid
         // rate gets NG.
         if (IsValidRateIndex(rateIndex) && item <= 3) {
@@ -73,7 +122,9 @@
         } else {
             QueueReply("NG", now);
         }
-    } else if (command == "@SDN") {
+        break;
+    }
+    case CommandKind::StopLogging:
         if (store_.logging) {
             // The count is frozen so that a later upload sends exactly what was logged; OK is
             // answered even when nothing was logging.
@@ -81,31 +132,35 @@
             store_.logging = false;
         }
         QueueReply("OK", now);
-    } else if (command == "GS4") {
+        break;
+    case CommandKind::StartUpload:
         StartUpload(now);
-    } else if (command == "GC") {
+        break;
+    case CommandKind::CancelUpload:
         // No reply follows; frames the link has not begun sending are discarded.
         upload_.active = false;
         link_.DropUnstartedFrames();
-    } else if (command == "@CLR") {
+        break;
+    case CommandKind::ClearStore:
         ClearStore(now);
-    }
-    // Anything else is not a command of this sensor and is ignored.
+        break;
+    case CommandKind::None:
+        // Anything else is not a command of this sensor and is ignored.
+        break;
+    }
 }
 
 void SimulatedSensor::SetClock(const QByteArray& text) {
-    // "TS,yymmddhhnnss"
-    if (text.size() != 15 || !std::all_of(text.begin() + 3, text.end(), IsDigit)) return;
-    // After "TS,", six two-digit fields follow; the length and the all-digits check above keep
-    // each field within its text.
+    // "yymmddhhnnss", the digits of the clock command: its form has already made sure that there
+    // are twelve of them, which keeps each two-digit field within the text.
     const auto field = [&text](int position) { return (text[position] - '0') * 10 + (text[position + 1] - '0'); };
     DateTimeParts parts;
-    parts.year = 2000 + field(3);
-    parts.month = field(5);
-    parts.day = field(7);
-    parts.hour = field(9);
-    parts.minute = field(11);
-    parts.second = field(13);
+    parts.year = 2000 + field(0);
+    parts.month = field(2);
+    parts.day = field(4);
+    parts.hour = field(6);
+    parts.minute = field(8);
+    parts.second = field(10);
     // Only a date that OleDateFromParts accepts takes effect; the offset is kept as days between
     // the set clock and the simulation's own date.
     if (const auto date = OleDateFromParts(parts)) clockOffsetDays_ = *date - time_.Date();
